The product and maximum variants of the element-wise layer are written out twice. On the CPU, two classes have the same body and differ in a single kernel name. On the GPU, two more classes contain nothing but inherited constructors around a shared base. Anyone who changes how these two operations run on the CPU has to make the same change twice, and the real difference between them is hard to spot. Please have the shared behaviour stated once per device, with product and maximum differing only in the kernels they name. Results must stay as they are.

`EltwiseProdCPUImpl` and `EltwiseMaxCPUImpl` are the same class twice. Both derive from `Impl`, inherit its constructors and override `forward` with one call to `fold` on `context_`, `bottoms` and `*tops[0]`. The last argument is the only thing that differs: `&CpuKernels::multiply` in one, `&CpuKernels::maximum` in the other. A change to the arguments or to the `forward` signature therefore has to be made in both, and a reader has to compare two bodies to learn that one identifier separates them.

The GPU side is already half way to a better form. `PlainEltwiseGPUImpl` takes the two kernel signatures as template parameters and holds the shared `forward`. Even so, `EltwiseProdGPUImpl` and `EltwiseMaxGPUImpl` each derive from it only to inherit its constructors again. They add no member and override nothing, so each is just a name for one instantiation, and a type alias says exactly that without another level of inheritance.

I want the CPU side to follow the same pattern: a class template `PlainEltwiseCPUImpl` whose parameter is the kernel member, with `Operation` as the parameter's type. `&CpuKernels::multiply` and `&CpuKernels::maximum` are constant pointers to data members, so they are valid template arguments, and `fold` receives the same value as it does now. `Impl` does not depend on the template parameter, so `context_` and `Blocks` are still found without qualification inside the template.

The obvious alternative is one CPU class that stores the kernel pointer in a field and takes it as a constructor argument. That does not fit how implementations are made: the life cycle's `make` constructs both the CPU and the GPU type from the data type and the context alone. A third constructor argument would need a change outside this code or a special path for this layer. With the template, the choice stays in the type and the inherited constructors remain sufficient.

I keep the four existing names as aliases. `make` needs only a type that it can construct, and an alias serves there as well as a class does, so the code that picks an implementation can probably stay as it is. Since nothing derives from `PlainEltwiseGPUImpl` any longer, I mark the class `final`. Its `forward` can then say `override`, as `forward` does in the CPU classes. The sum stays out of this, because its CPU class has its own `forward`, and I see no benefit in pushing coefficients through a template meant for operations that have none.

Take two inputs that hold 3 and -2 at some position. Today the product's `forward` hands `&CpuKernels::multiply` to `fold`, and that kernel computes a * b, so the top gets -6. The maximum's `forward` hands over `&CpuKernels::maximum`, which gives a when a > b and b otherwise, so the top gets 3. Afterwards `PlainEltwiseCPUImpl<&CpuKernels::multiply>` and `PlainEltwiseCPUImpl<&CpuKernels::maximum>` make the same two calls with the same arguments, and the values are again -6 and 3.

The mistake to watch for is a swapped pairing, because every alias has the same form and the compiler would accept `maximum` under the product's name. The same holds for the GPU aliases, where the first argument has to be the ZeroOne kernel and the second the TwoMore kernel of the same operation. Passing those two in the wrong order would probably fail to compile once the kernels are launched, provided their argument lists differ, since launches check their argument types. Mixing Prod with Max would compile silently.

A test should therefore run product and maximum on values where the two results differ, such as the 3 and -2 above, and not on a pair like 2 and 1, for which both give 2. It should also use three inputs at least once, so that on a GPU the second kernel of each pair takes part. If the existing layer tests already cover both operations that way, which I still have to check, they are enough, because no result is meant to change.

@@ -43,21 +43,18 @@
   return 0;
 }
 
-class EltwiseProdCPUImpl final : public Impl {
+/// Operations without coefficients: `kKernel` is the member of CpuKernels that combines two inputs.
+template <Operation kKernel>
+class PlainEltwiseCPUImpl final : public Impl {
  public:
   using Impl::Impl;
   int forward(Blocks const& bottoms, Blocks const& tops, void*, Block*, Block*) override {
-    return fold(context_, bottoms, *tops[0], &CpuKernels::multiply);
+    return fold(context_, bottoms, *tops[0], kKernel);
   }
 };
 
-class EltwiseMaxCPUImpl final : public Impl {
- public:
-  using Impl::Impl;
-  int forward(Blocks const& bottoms, Blocks const& tops, void*, Block*, Block*) override {
-    return fold(context_, bottoms, *tops[0], &CpuKernels::maximum);
-  }
-};
+using EltwiseProdCPUImpl = PlainEltwiseCPUImpl<&CpuKernels::multiply>;
+using EltwiseMaxCPUImpl = PlainEltwiseCPUImpl<&CpuKernels::maximum>;
 
 class EltwiseSumCPUImpl final : public Impl {
  public:
@@ -107,10 +104,10 @@
 
 /// Operations without coefficients.
 template <const auto& kZeroOne, const auto& kTwoMore>
-class PlainEltwiseGPUImpl : public EltwiseGPUImpl<kZeroOne, kTwoMore> {
+class PlainEltwiseGPUImpl final : public EltwiseGPUImpl<kZeroOne, kTwoMore> {
  public:
   using EltwiseGPUImpl<kZeroOne, kTwoMore>::EltwiseGPUImpl;
-  int forward(Impl::Blocks const& bottoms, Impl::Blocks const& tops, void*, Block*, Block*) final {
+  int forward(Impl::Blocks const& bottoms, Impl::Blocks const& tops, void*, Block*, Block*) override {
     const Range range = this->valueRange(tops[0]);
     // Combines inputs 0 and 1 into the top, then each further input is folded into the top by the
     // second kernel.
@@ -120,16 +117,8 @@
   }
 };
 
-class EltwiseProdGPUImpl final
-    : public PlainEltwiseGPUImpl<kernels::kEltwiseProdZeroOne, kernels::kEltwiseProdTwoMore> {
- public:
-  using PlainEltwiseGPUImpl::PlainEltwiseGPUImpl;
-};
-
-class EltwiseMaxGPUImpl final : public PlainEltwiseGPUImpl<kernels::kEltwiseMaxZeroOne, kernels::kEltwiseMaxTwoMore> {
- public:
-  using PlainEltwiseGPUImpl::PlainEltwiseGPUImpl;
-};
+using EltwiseProdGPUImpl = PlainEltwiseGPUImpl<kernels::kEltwiseProdZeroOne, kernels::kEltwiseProdTwoMore>;
+using EltwiseMaxGPUImpl = PlainEltwiseGPUImpl<kernels::kEltwiseMaxZeroOne, kernels::kEltwiseMaxTwoMore>;
 
 class EltwiseSumGPUImpl final : public EltwiseGPUImpl<kernels::kEltwiseSumZeroOne, kernels::kEltwiseSumTwoMore> {
  public:
